ferryd records logins in the system's login log but never tells users about them, so nobody notices a login they did not make. Please add an opt-in option, SHOW_LASTLOGIN. When it is "yes", a successful login should also report the time, and the host if recorded, of the account's previous login in that log, whichever program recorded it. Searching the recent part of the log is enough. Show no such line for anonymous logins, with ANONYMOUS_USER on, for names of 32 characters or more, or when no earlier login is found. Without the option, replies stay as they are.

At a successful login the server sends "230 User logged in." and then calls `wtmp_write` with `wtmp::user_process`, the user name and `remotehostname`. So the answer to "when was this account last used, and from where" is already in the log, but the client never hears it. The descriptor behind it, `wtmp_fd`, is opened with `O_WRONLY`, so at present the session could not read the log back even if it wanted to.

The record layout in `records.h` gives me what I need: fixed records of 384 bytes, with offsets for the type, user, host and time fields. That header also says that records are read through its functions and never by casting a struct. It offers `get_u32` for the time but has no 16-bit reader for the type. I therefore build the expected two bytes with `put_u16` and compare them with `memcmp`, which respects the byte order without assuming anything about it.

The order of events matters most. The search has to come before `wtmp_write`, or the newest record would be the session's own. The time should also be formatted before `enter_root`, because the time zone file is probably out of reach once the root has changed, and the client would then be shown UTC. On the other hand, the line cannot be sent that early, since `enter_root` may still refuse the session with a 421 reply. So I build the text before `enter_root`, keep it in a local buffer, and send it just before the final 230 line.

A "230-" line is the form to use, because it continues the multi-line reply that "230 User logged in." ends. Clients that understand multi-line replies need nothing new. If the text is empty, no extra line goes out, so with the option unset the client receives the same replies as today.

For reading, I change the open mode to `O_RDWR` and keep the other flags. An alternative is a second descriptor opened only when the option is on, but `wtmp_open` is meant to run before the login, when a setting for one particular user probably cannot be seen yet. One descriptor that can do both avoids that trap. The cost is that opening now needs read permission as well as write permission. The server probably opens the log as root, so this should make no difference, but it is worth checking on the target system. `O_CLOEXEC` stays, so the descriptor still does not pass to programs that the session starts.

I use `pread` rather than moving the file offset. The write path relies on `O_APPEND`, so reading at explicit positions cannot disturb it. Other sessions may append while the search runs. The size is taken once with `fstat`, and records that arrive later are simply not considered.

The log can grow large and the processor of a gateway is modest, so an unlimited scan at each login is not attractive. The search runs from the end backwards in blocks of 16 records and gives up after 4096 records, which is 1.5 MiB. A frequent user is normally found in the first blocks. Somebody whose last login lies further back gets no line, which is better than a slow login. Keeping a separate last-login file would make the lookup immediate, but it would add a new stored format for a courtesy message.

Take a log of 40 records in which ann has login records at positions 12 and 30, counted from 0, the later one with the time 1700000000 and the host "laptop". At present ann receives "230 User logged in." with nothing about the earlier session. With the option on, the first block covers positions 24 to 39, the search meets position 30 first, and in a UTC system she receives "230-Last login: 2023-11-14 22:13:20 from laptop" before the final line. Now take a log of 5000 records where her single login is at position 500. The search stops at position 904, so she sees just the final line.

Names need some care. The user field holds 32 bytes, so a longer name can be stored only in shortened form, and the shortened form might equal another account's name. I skip names of 32 characters or more instead of risking a wrong report. For shorter names, `strncmp` over the field width also compares the terminating zero, so "ann" does not match "anna".

Anonymous logins are left out because the name is shared, and the previous login would belong to some other visitor. The same reasoning applies when `ANONYMOUS_USER` is "yes", since a name then says little about who is connecting. An absent log needs no special setting: with `LOG_WTMP` set to "no", `wtmp_fd` remains -1 and the search finds nothing.

The log is shared with other programs, so I do not assume much about the host field. It may fill all 256 bytes without a terminator, so I copy it into a buffer one byte larger and end it there. I also cut it at the first blank or unprintable character, because a stray line end would break the reply apart. When nothing remains, the text gives the time alone. The file size may not be a multiple of 384 either. Dividing it rounds down, so a partial record at the end is ignored.

A test should pin down that the replies are unchanged without the option, and that with it the newest matching login record wins over an older one and over records of other types. It should also cover a first login with no earlier record, where no extra line appears, and a second login, which reports the first and not itself. Further cases are a name of 32 characters, an anonymous name, a record without a host, and a match just inside and just outside the 4096 records. The time zone should be fixed in the test, since the time is shown in local time.

@@ -34,7 +34,10 @@
 
 constexpr const char *wtmp_path = "/var/log/wtmp";
 constexpr unsigned failed_pass_delay = 1;  // seconds before a refusal is answered
-// -1 means no log is open; wtmp_write then returns without doing anything.
+// How far back the search for the previous login goes: 4096 records are 1.5 MiB of log.
+constexpr int last_login_records = 4096;
+constexpr int last_login_block = 16;  // records fetched by one read
+// -1 means no log is open; wtmp_write and find_last_login then return without doing anything.
 int wtmp_fd = -1;
 
 // Each array is one byte larger than the longest text it takes: 256, 64, 32 and 256 characters.
@@ -224,6 +227,66 @@
     }
 }
 
+// Finds the newest login record of `name`, whichever program wrote it. Call it before wtmp_write
+// adds the record of this session.
+bool find_last_login(const char *name, time_t *when, char host[wtmp::host_len + 1])
+{
+    // A longer name is stored shortened, and the short form could belong to another account.
+    if (wtmp_fd < 0 || !*name || strlen(name) >= wtmp::user_len)
+        return false;
+    struct stat st;
+    if (fstat(wtmp_fd, &st) < 0)
+        return false;
+    unsigned char login_type[2];
+    put_u16(login_type, wtmp::user_process, host_order);
+    unsigned char block[last_login_block * wtmp::size];
+    // The division leaves out a partial record at the end of the file.
+    off_t end = st.st_size / off_t(wtmp::size);
+    off_t oldest = end > last_login_records ? end - last_login_records : 0;
+    while (end > oldest) {
+        off_t first = end - oldest > last_login_block ? end - last_login_block : oldest;
+        size_t count = size_t(end - first);
+        // pread leaves the file offset alone.
+        if (pread(wtmp_fd, block, count * wtmp::size, first * off_t(wtmp::size)) !=
+            ssize_t(count * wtmp::size))
+            return false;
+        while (count-- > 0) {
+            const unsigned char *rec = block + count * wtmp::size;
+            const char *rec_user = reinterpret_cast<const char *>(rec + wtmp::user);
+            if (memcmp(rec + wtmp::type, login_type, sizeof login_type) != 0 ||
+                strncmp(rec_user, name, wtmp::user_len) != 0)
+                continue;
+            *when = time_t(get_u32(rec + wtmp::tv_sec, host_order));
+            memcpy(host, rec + wtmp::host, wtmp::host_len);
+            host[wtmp::host_len] = 0;
+            return true;
+        }
+        end = first;
+    }
+    return false;
+}
+
+// The text about the previous login of `name`, empty if none is found.
+void last_login_text(const char *name, char *text, size_t size)
+{
+    text[0] = 0;
+    time_t when = 0;
+    char host[wtmp::host_len + 1];
+    if (!find_last_login(name, &when, host))
+        return;
+    // Other programs write host fields too; a blank or control character ends the text, so that
+    // the reply stays one line.
+    char *c = host;
+    while (*c > ' ' && *c <= '~')
+        c++;
+    *c = 0;
+    char stamp[32];
+    const tm *t = localtime(&when);
+    if (!t || !strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t))
+        return;
+    snprintf(text, size, "Last login: %s%s%s", stamp, *host ? " from " : "", host);
+}
+
 }  // namespace
 
 // Hashes the password with the method and salt that crypt_r reads from the stored hash, then
@@ -324,7 +387,8 @@
 
 // Returns 0 once the session is logged in, and 1 or -1 for a refusal; command_pass treats both
 // alike. A non-empty FILE_AUTH selects the password file, otherwise the system accounts are used.
-// Several failures do not return but end the process.
+// Several failures do not return but end the process. With SHOW_LASTLOGIN set to "yes" the
+// success reply also tells when, and from which host, the account was last used.
 int ferryd_login(const char *password)
 {
     const char *file_auth = config_getoption("FILE_AUTH");
@@ -409,6 +473,14 @@
         g_LoginPid = int(getpid());
     }
 
+    // Prepared here because the time zone file may be out of reach after enter_root, but sent only
+    // with the success reply, since enter_root can still refuse the session. Names shared by many
+    // visitors are left out.
+    char last_login[320] = "";
+    if (config_is("SHOW_LASTLOGIN", "yes") && !is_anonymous(user) &&
+        !config_is("ANONYMOUS_USER", "yes"))
+        last_login_text(user, last_login, sizeof last_login);
+
     enter_root(password_file, home);
     new_umask();
 
@@ -432,6 +504,8 @@
             fclose(f);
         }
     }
+    if (*last_login)
+        control_printf(1, "230-%s", last_login);
     control_printf(1, "230 User logged in.");
     wtmp_write(wtmp::user_process, user, remotehostname);
     ferrydutmp_log(1);
@@ -516,7 +590,8 @@
 {
     if (config_is("LOG_WTMP", "no"))
         return -1;
-    wtmp_fd = open(wtmp_path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Readable as well, for find_last_login.
+    wtmp_fd = open(wtmp_path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     struct stat st;
     // O_NOFOLLOW refuses a symbolic link as the last component; this check also turns away
     // devices, pipes and other things that are not regular files.
